After the player confirms removing a friend, that friend's row keeps working until the server replies. Pressing delete again asks the same question and, if confirmed, sends a second removal for the same friend. Pressing visit can start a trip to someone who is just being removed.

While a friend's removal is waiting for its reply, the visit and delete buttons of that friend's row should do nothing, even if the list has moved the friend to another cell. Other friends stay unaffected. If the removal fails, or its reply can no longer arrive, both buttons must work again.

Both click handlers in `UIFriendScrollerCell` check the same two things before they ask their question: that `PlayUIManager` exists and that `_data.id` is not empty. Neither condition changes when a removal is sent. The delete callback calls `SendUnfriendAPI` and returns, and nothing records that a request for this friend is now outstanding. The row goes on showing the friend until the list reloads, and the reload is only requested in the success branch of the reply.

Take a row with id "u42" and nickname "Mina". The player presses delete and confirms, so `SendUnfriendAPI("u42", "Mina", ...)` goes out. Before the reply comes, the player presses delete again. Under the present code the hub exists and the id is not empty, so the question opens again, and a second confirmation sends a second removal for "u42". If the server accepts both, the notification code and the reload run twice. If it refuses the second, that request was pointless. With the new code the second press finds "u42" under way and returns before any question opens.

The visit button has the same gap with a worse outcome. With the removal of "u42" outstanding, a confirmed visit calls `VisitOther("u42")`. As I know the program, a visit ends the play scene and reloads it, so the player leaves for the world of someone they have just unfriended, and the reply probably arrives when there is no interface left to announce it. I therefore put the same check in front of both questions.

The obvious place for such a flag is the cell, but that would be wrong here. The handlers already copy the id because a cell can be given another friend while a question is open, and the same holds while a request is open. A flag on the cell would block whichever friend scrolls into it, while "u42" would be free again in a different cell. The state belongs to the friend's id, so I keep it at file level and look it up by id. This also leaves the class declaration as it is.

A plain set of ids would cover the normal path, but it depends on the reply callback always being called. If `SocialHandler` goes away with the scene, or drops a request without answering, the id would stay in the set and that friend could be neither visited nor removed until the game restarts. So I tie the record to the callback. A `Removal` is held by a `shared_ptr` that the reply lambda captures, and the file-level vector holds only `weak_ptr` entries. When the callback is destroyed unanswered, the record goes with it and the friend is usable again.

Lifetime alone is not enough either, because a handler may keep its callback object for a while after calling it. That is why `Removal` also has an `answered` flag, which the reply sets before doing anything else. A removal counts as under way only while its record is alive and unanswered. On a refused removal the reply still returns without a message, as it does today, but the buttons of that row respond again from that moment, so the player can retry at once.

Holding weak entries also avoids a shutdown problem. A guard object that erased its id in its destructor could run after the file-level container had been destroyed, if some long-lived object still held the callback at exit. Here the callback never touches the vector. Expired entries are cleared in `BeginRemoval`, when the next removal starts, so the vector stays about as long as the number of callbacks still held.

I check at the click and not again in the confirm callback. As I know the hub, it drops a request to open a panel that is already shown, and both questions use the same confirm panel. A visit question and a delete question can therefore not be open together, and a second delete question cannot be waiting behind the first. By the time another question can open, the first answer has been handled and the record exists. A second check would only repeat the first.

The sending step now has more to do than before: find the handler, start the record, mark the answer, then notify and reload. Leaving that inside two nested lambdas in the argument of `OpenConfirm` would make it hard to read, so it moves into a file-local `RemoveFriend`. The callback shrinks to the confirmation test and one call. The behaviour around it stays: a refusal sends nothing, a missing `SocialHandler` sends nothing, and a success opens the same notification and then calls `RefreshFriendListAction` if it is set. The handler is looked up before the record is created, so a missing handler leaves no record at all.

The friend ends up pressable again as soon as a success reply is handled, although the reloaded list may take a moment to arrive. I accept that, because keeping the id blocked beyond the reply would need another signal to release it, and the two players may become friends again later in the same session. It still has to be checked whether `SendUnfriendAPI` puts up a waiting screen that covers the row during the request. Even if it does, the click methods are public, and the rule is better enforced where the question is asked.

A test should use a handler whose reply can be held back. With the removal of "u42" confirmed and unanswered, calling `OnClickDeleteBtn` and `OnClickVisitBtn` on that row should open no question, and the same should hold for a second cell filled with "u42". A cell filled with "u43" should still ask. After a reply of `false`, a delete click for "u42" should ask again.

Two further cases deserve their own checks. If the held callback is destroyed without being called, "u42" should respond to both buttons again. If the handler replies synchronously inside `SendUnfriendAPI`, the record is answered before `RemoveFriend` returns, so nothing stays blocked. The success path should still show one notification and request one reload.

@@ -3,7 +3,8 @@
  * confirm panel first and act only in its callback, using copies of the row's values. The delete
  * button is hidden until the social panel's edit event reaches the cell, which listens only while
  * enabled. After a removal succeeds, the cell notifies the player and asks the social panel to
- * reload its friends.
+ * reload its friends. While a friend's removal waits for the server's reply, both buttons do nothing
+ * in whichever cell shows that friend.
  */
 #include "game/ui/social/UIFriendScrollerCell.h"
 
@@ -16,8 +17,11 @@
 #include "engine/core/GameObject.h"
 #include "vantor/UI/UIConfirmPanel.h"
 
+#include <algorithm>
 #include <any>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,53 @@
 bool Confirmed(const std::any& results) {
     const auto* answer = std::any_cast<Vantor::UI::UIConfirmPanel::Results>(&results);
     return answer != nullptr && answer->isConfirm;
+}
+
+// One removal sent to the server. The reply callback owns it, so a request that is dropped without
+// a reply takes its record along and does not block the friend for good.
+struct Removal {
+    std::string id;
+    bool answered = false;
+};
+
+// Kept by friend and not in the cell, because a cell can be given another friend, and the friend
+// another cell, before the reply comes. The entries only observe the records.
+std::vector<std::weak_ptr<const Removal>> removals;
+
+bool IsBeingRemoved(const std::string& id) {
+    return std::any_of(removals.begin(), removals.end(), [&id](const std::weak_ptr<const Removal>& entry) {
+        const std::shared_ptr<const Removal> removal = entry.lock();
+        return removal != nullptr && !removal->answered && removal->id == id;
+    });
+}
+
+std::shared_ptr<Removal> BeginRemoval(const std::string& id) {
+    std::erase_if(removals, [](const std::weak_ptr<const Removal>& entry) { return entry.expired(); });
+    auto removal = std::make_shared<Removal>();
+    removal->id = id;
+    removals.push_back(removal);
+    return removal;
+}
+
+void RemoveFriend(const std::string& id, const std::string& nickname,
+                  const Vantor::Localization::LocalizationData& deleted) {
+    SocialHandler* handler = SocialHandler::Instance();
+    if (handler == nullptr)
+        return;
+    const std::shared_ptr<Removal> removal = BeginRemoval(id);
+    handler->SendUnfriendAPI(id, nickname, [removal, nickname, deleted](bool ok) {
+        // Set first and for either reply, so that a refused removal can be tried again.
+        removal->answered = true;
+        // A failed removal ends here, leaving the list unchanged and showing no message from this
+        // file.
+        if (!ok)
+            return;
+        if (PlayUIManager* ui = PlayUIManager::Instance())
+            ui->OpenNotification(UISocialParts::WithNickname(deleted, nickname), "", "", nullptr);
+        // The action can be empty, and calling an empty std::function would throw.
+        if (UISocialPanel::RefreshFriendListAction)
+            UISocialPanel::RefreshFriendListAction();
+    });
 }
 
 } // namespace
@@ -87,6 +138,9 @@
     PlayUIManager* hub = PlayUIManager::Instance();
     if (hub == nullptr || _data.id.empty())
         return;
+    // A friend who is just being removed is no longer offered for a visit.
+    if (IsBeingRemoved(_data.id))
+        return;
     // The id is copied because the cell can be given another friend while the question is open.
     const std::string id = _data.id;
     hub->OpenConfirm(UISocialParts::WithNickname(localVisitNotification, _data.nickname), "", "", "",
@@ -104,6 +158,9 @@
     PlayUIManager* hub = PlayUIManager::Instance();
     if (hub == nullptr || _data.id.empty())
         return;
+    // The row stays until the list reloads, so a second press must not send a second removal.
+    if (IsBeingRemoved(_data.id))
+        return;
     // The nickname and message are copied along with the id, as they are needed twice over: once
     // in the question and again after the server's reply, when the cell may show someone else.
     const std::string id = _data.id;
@@ -111,20 +168,7 @@
     const Vantor::Localization::LocalizationData deleted = localFriendDeleted;
     hub->OpenConfirm(UISocialParts::WithNickname(localDeleteNotification, nickname), "", "", "",
                      [id, nickname, deleted](const std::any& results) {
-                         SocialHandler* handler = SocialHandler::Instance();
-                         if (!Confirmed(results) || handler == nullptr)
-                             return;
-                         // A failed removal ends here, leaving the list unchanged and showing no
-                         // message from this cell.
-                         handler->SendUnfriendAPI(id, nickname, [nickname, deleted](bool ok) {
-                             if (!ok)
-                                 return;
-                             if (PlayUIManager* ui = PlayUIManager::Instance())
-                                 ui->OpenNotification(UISocialParts::WithNickname(deleted, nickname), "", "", nullptr);
-                             // The action can be empty, and calling an empty std::function would
-                             // throw.
-                             if (UISocialPanel::RefreshFriendListAction)
-                                 UISocialPanel::RefreshFriendListAction();
-                         });
+                         if (Confirmed(results))
+                             RemoveFriend(id, nickname, deleted);
                      });
 }
